When a picture comparison in the map screen tests fails, it only reports that two areas are not the same. Neither the differing pixel nor its colours are named, so the cause has to be found by hand. The checks of the shop's cells have the same gap. I want these failures to name the first differing pixel and both its colours, without weakening any check. The cases on the missing hand, the shorter money amount, the closed shop and the person behind the open shop should also leave the pictures they compare as PNGs. The reporting itself needs tests.

The cause sits in the helper `same`. It walks over a rectangle of two pictures and returns a plain `bool`, so at the moment it finds a differing pixel it throws away everything it knows about it. GoogleTest then has only the expression and the value `false` to print. For a rectangle of 240 by 320 pixels that says almost nothing: a shifted tag, a wrong palette and a single stray pixel all fail with the same text.

The cell checks in the shop case have the same weakness in another form. The lambda `cellAt` has its own loop and also returns `bool`, and its result goes into `EXPECT_EQ` against `expected`. The context printed there is the column and row, and for the price marks it is the item number. Both tell which cell failed, but not what was found in it.

The case about a shorter amount of money takes a third way. It reads two snapshots and runs `ASSERT_EQ` on each pixel of the top bar. That does give a position and two colours, but the colours are printed as decimal numbers, which are hard to read as red, green and blue. It is also a second hand-written version of the comparison that `same` already does.

GoogleTest has a type made for this purpose, `::testing::AssertionResult`. It carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `same` returns this type and keeps its argument order, calls that stand directly inside those two macros compile unchanged and gain the message. I prefer that to a new expectation macro or to adding text with `<<` at each call, because the knowledge belongs where the pixel is found.

I put the loop into a more general function, `samePart`, which takes a separate origin for each picture, and `same` becomes the case where both origins are equal. The separate origins are what `cellAt` needs, since it compares a cell somewhere on the screen with the slot picture drawn at 0,0. The lambda then becomes a single call over two columns and the rows from 10 to `h - 1`, which are exactly the pixels it reads today.

The function stops at the first difference instead of counting them all or measuring their extent. A full count would be pleasant to have, but it would read pixels that the present `cellAt` never reaches. The shop case also probes positions beside the six columns and below the two rows, and such an area may run past the edge of the screen, where `getRGB` throws. Going row by row and stopping early keeps the reads of `cellAt` in their present order. For the extent of a difference, a person can look at the PNGs.

For `same`, the walking order does change, from column by column to row by row. The verdict for an area inside the pictures does not depend on the order; only the pixel that counts as first does. Row order matches how people read a picture, and it makes the reported pixel the topmost one. An area without pixels still counts as the same, as it does now.

The snapshots need some care. In the money case `GameState::backImage` is painted again between the two readings, so holding a reference to it would compare the image with itself. The `ImagePixels` objects therefore have to stay. I let the comparison read a colour through a small overloaded function, one version for `DImagePtr` and one for `ImagePixels`, so the same code and the same message serve both. The `DImagePtr` version still goes through `nvtest::pixel`, so an area that leaves the picture keeps throwing instead of silently reading from the next row.

Two checks in the shop loop compare a verdict with a flag, and they need more than a changed return type. Passing an `AssertionResult` to `EXPECT_EQ` beside a `bool` would rely on implicit conversions, and the message would probably be lost. I add a function `holds` that returns the result itself when it is expected to be true, and its negation otherwise. GoogleTest keeps the message when it negates a result, so both directions stay readable. For the price marks the flag has to be inverted: a marked item is one whose cell differs between `rich` and `poor`, so the pictures are expected to agree when `marked` is false.

That also means the success branch needs a message. An `EXPECT_FALSE` that fails means that the pictures agree although they should not, and there is no pixel to name in that case. The useful statement then is which area agreed, so the message gives the size and both origins.

Here is an example with values. Take two black pictures of 40 by 30 pixels, and paint a white box of 3 by 2 at 20,7 and a single white pixel at 5,12 in the second. Today `same` over the whole picture gives `false` and nothing else. With the new code the result is also a failure, but its message says that the pixel at 20,7 is 0x000000 and that of the other picture at 20,7 is white in hexadecimal. Column order would have come to 5,12 first; row order meets row 7 before row 12.

The second example uses two origins. A white box of 6 by 5 stands at 3,4 in one picture and at 20,10 in the other. Compared from those two corners, the parts agree. If the second origin moves one pixel right to 21,10, the first five columns still match, and the sixth compares 8,4, which is white, with 26,10, which is black. The message names both positions, because one alone would mislead when the origins differ.

The tests should pin down these two examples, with the whole message compared, so that a later change cannot quietly swap the pictures or the coordinates. White is read back from the picture rather than written as a constant, since these images hold RGB565 and may not return 0xffffff. Zero padding in the colour text deserves its own check. I also want `holds` tested in both directions, and one snapshot compared with the same picture after it is painted over, which shows that `ImagePixels` really keeps the earlier state.

The PNGs are the remaining part. Some cases here already call `nvtest::dumpPng`, but the four named in the task compare pictures without leaving any. I add the same call there for both sides, before the comparison, so that the files exist whether it passes or fails. In the money case the first dump has to happen before the second paint, for the same reason as the snapshot. The file names start with `map-`, as the present ones do; whether another test already uses one of them still has to be checked, though the worst result would be an overwritten file.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lang/DString.h"
 #include "nvx/src/pictures/SpriteDrawing.h"
@@ -55,11 +58,56 @@
     int8_t fixture_ = GameState::textCharWidth;
   };
 
-  static bool same(const DImagePtr& a, const DImagePtr& b, int x, int y, int w, int h) {
-    for (int i = x; i < x + w; ++i)
-      for (int j = y; j < y + h; ++j)
-        if (nvtest::pixel(a, i, j) != nvtest::pixel(b, i, j)) return false;
-    return true;
+  static uint32_t colourAt(const DImagePtr& picture, int x, int y) { return nvtest::pixel(picture, x, y); }
+  static uint32_t colourAt(const nvtest::ImagePixels& picture, int x, int y) { return picture.at(x, y); }
+
+  // The colour as "0xrrggbb".
+  static std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+  }
+
+  // Whether the w x h pixels of a at (ax, ay) are those of b at (bx, by). The message names the
+  // first pixel, row by row, that differs, with both colours; nothing behind it is read.
+  template <typename Picture>
+  static ::testing::AssertionResult samePart(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
+                                             int h) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const uint32_t colourA = colourAt(a, ax + i, ay + j);
+        const uint32_t colourB = colourAt(b, bx + i, by + j);
+        if (colourA != colourB)
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << ax + i << "," << ay + j << " is " << colourText(colourA)
+                 << ", that of the other picture at " << bx + i << "," << by + j << " is " << colourText(colourB);
+      }
+    return ::testing::AssertionSuccess() << w << "x" << h << " pixels at " << ax << "," << ay
+                                         << " agree with those of the other picture at " << bx << "," << by;
+  }
+
+  // The same area of two pictures.
+  template <typename Picture>
+  static ::testing::AssertionResult same(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    return samePart(a, x, y, b, x, y, w, h);
+  }
+
+  // Whether the result is the expected one; its message stays.
+  static ::testing::AssertionResult holds(const ::testing::AssertionResult& result, bool expected) {
+    if (expected) return result;
+    return !result;
+  }
+
+  static void paintBox(const DImagePtr& picture, uint32_t colour, int x, int y, int w, int h) {
+    const qel::lcdui::DGraphicsPtr g = picture->getGraphics();
+    g->setColor(colour);
+    g->fillRect(x, y, w, h);
+  }
+
+  static DImagePtr blackPicture() {
+    DImagePtr picture = DImage::createImage(40, 30);
+    paintBox(picture, 0x000000, 0, 0, 40, 30);
+    return picture;
   }
 };
 
@@ -74,7 +122,52 @@
   const DImagePtr without = paintScreen();
   folder_.addEntry(hand, picture->data);
   folder_.openArchive();
-  EXPECT_TRUE(same(without, paintScreen(), 0, 0, 240, 320));
+  const DImagePtr later = paintScreen();
+  nvtest::dumpPng(without, "map-hand-missing");
+  nvtest::dumpPng(later, "map-hand-later");
+  EXPECT_TRUE(same(without, later, 0, 0, 240, 320));
+}
+
+// A failed comparison names the first differing pixel, row by row, and both its colours.
+TEST_F(MapPictureTest, ADifferenceTellsItsPixelAndColours) {
+  EXPECT_EQ(colourText(0x00a0ff), "0x00a0ff");
+  const DImagePtr plain = blackPicture();
+  const DImagePtr marked = blackPicture();
+  EXPECT_TRUE(same(plain, marked, 0, 0, 40, 30));
+  paintBox(marked, 0xffffff, 20, 7, 3, 2);
+  paintBox(marked, 0xffffff, 5, 12, 1, 1);
+  const std::string white = colourText(nvtest::pixel(marked, 20, 7));
+  const ::testing::AssertionResult difference = same(plain, marked, 0, 0, 40, 30);
+  EXPECT_FALSE(difference);
+  EXPECT_EQ(std::string(difference.message()),
+            "the pixel at 20,7 is 0x000000, that of the other picture at 20,7 is " + white);
+  // An expected difference keeps the message.
+  EXPECT_TRUE(holds(difference, false));
+  EXPECT_FALSE(holds(difference, true));
+  EXPECT_STREQ(holds(difference, false).message(), difference.message());
+  // Between and beside the marks the pictures agree.
+  EXPECT_TRUE(same(plain, marked, 0, 9, 40, 3));
+  EXPECT_TRUE(same(plain, marked, 6, 9, 34, 21));
+}
+
+// Parts at different places are compared pixel by pixel, and a snapshot keeps what was painted over.
+TEST_F(MapPictureTest, APartIsComparedWithOneElsewhere) {
+  const DImagePtr a = blackPicture();
+  const DImagePtr b = blackPicture();
+  paintBox(a, 0xffffff, 3, 4, 6, 5);
+  paintBox(b, 0xffffff, 20, 10, 6, 5);
+  const std::string white = colourText(nvtest::pixel(a, 3, 4));
+  EXPECT_TRUE(samePart(a, 3, 4, b, 20, 10, 6, 5));
+  const ::testing::AssertionResult shifted = samePart(a, 3, 4, b, 21, 10, 6, 5);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "the pixel at 8,4 is " + white + ", that of the other picture at 26,10 is 0x000000");
+
+  const nvtest::ImagePixels before(a);
+  paintBox(a, 0x000000, 3, 4, 6, 5);
+  const nvtest::ImagePixels after(a);
+  EXPECT_FALSE(same(before, after, 0, 0, 40, 30));
+  EXPECT_TRUE(same(nvtest::ImagePixels(blackPicture()), after, 0, 0, 40, 30));
 }
 
 TEST_F(MapPictureTest, MapScreen) {
@@ -134,11 +227,7 @@
   const int w = SpriteRows::spriteWidth(SpriteRows::spriteShopItem);
   const int h = SpriteRows::spriteHeight(SpriteRows::spriteShopItem);
   auto cellAt = [&](const DImagePtr& image, int x, int y) {
-    for (int j = 10; j < h; ++j)
-      if (nvtest::pixel(image, x, y + j) != nvtest::pixel(slot, 0, j) ||
-          nvtest::pixel(image, x + 1, y + j) != nvtest::pixel(slot, 1, j))
-        return false;
-    return true;
+    return samePart(image, x, y + 10, slot, 0, 10, 2, h - 10);
   };
   int cells = 0;
   for (int r = 0; r < 3; ++r)
@@ -146,12 +235,13 @@
       const int x = MapScreen::shopGridX + (w + MapScreen::shopGapX) * c;
       const int y = MapScreen::shopGridY + (h + MapScreen::shopGapY) * r;
       const bool expected = c < 6 && r < 2;
-      EXPECT_EQ(cellAt(rich, x, y), expected) << c << "," << r;
-      cells += cellAt(rich, x, y);
+      const ::testing::AssertionResult cell = cellAt(rich, x, y);
+      EXPECT_TRUE(holds(cell, expected)) << c << "," << r;
+      cells += cell ? 1 : 0;
       if (!expected) continue;
       const int item = r * 6 + c;
       const bool marked = item != 3 && GameTables::itemTable[item][0] > 100;
-      EXPECT_EQ(!same(rich, poor, x, y, w, h), marked) << "item " << item;
+      EXPECT_TRUE(holds(same(rich, poor, x, y, w, h), !marked)) << "item " << item;
     }
   EXPECT_EQ(cells, 12);
   EXPECT_EQ(GameTables::shopGrid[5][1], 's');
@@ -208,11 +298,11 @@
   nvtest::writable(MapScreen::shopRepaint) = 1;
   MapScreen::paintMapScreen(DImage::createImage(240, 320)->getGraphics());
   const nvtest::ImagePixels bought(GameState::backImage);
+  nvtest::dumpPng(GameState::backImage, "map-money-bought");
   paintScreen();
   const nvtest::ImagePixels composed(GameState::backImage);
-  for (int x = 0; x < 240; ++x)
-    for (int y = 0; y < SpriteRows::spriteHeight(SpriteRows::spriteTopBar); ++y)
-      ASSERT_EQ(bought.at(x, y), composed.at(x, y)) << x << "," << y;
+  nvtest::dumpPng(GameState::backImage, "map-money-composed");
+  EXPECT_TRUE(same(bought, composed, 0, 0, 240, SpriteRows::spriteHeight(SpriteRows::spriteTopBar)));
 }
 
 // Closing the shop takes the place tag back to the place: nothing stays at the shop cell the item
@@ -228,6 +318,8 @@
   placeCursorAt(3);
   const DImagePtr screen = paintScreen();
   const DImagePtr map = GameState::backImage;
+  nvtest::dumpPng(screen, "map-shop-closed");
+  nvtest::dumpPng(map, "map-shop-closed-back");
   EXPECT_TRUE(same(screen,
                    map,
                    cellX,
@@ -245,6 +337,8 @@
   nvtest::writable(MapScreen::personRepaint) = 1;
   DImagePtr after = DImage::createImage(240, 320);
   MapScreen::paintMapScreen(after->getGraphics());
+  nvtest::dumpPng(before, "map-shop-person-before");
+  nvtest::dumpPng(after, "map-shop-person-after");
   // Compared below the shop's title line, whose text scrolls from paint to paint.
   const int px = GameTables::mapPoints[1][0], py = GameTables::mapPoints[1][1];
   const int top = std::max<int>(py, MapScreen::shopGridY);
